The end-to-end tests for .prg output compare exgravo's file with what the library builds. If the library's memory layout shifted, both sides would shift together and the tests would still pass. That layout is documented as fixed so that other programs can load the picture data. Please check exgravo's multicolour and hires programs against the documented addresses themselves, including the border and the hires colour memory.

The expected bytes in these tests come from helpers such as hires_program_bytes, which returns program->bytes from a RunnableProgram that the library fills. That proves exgravo writes what the library builds, but says nothing about where the picture lies in the file. The header for runnable programs promises a fixed layout: screen memory at $1800, background at $1BE8, border at $1BE9, colour memory at $1C00 and the bitmap at $2000. Suppose the screen data moved to $1900. The tool's file and the expected bytes would both change, and a comparison between them would still succeed, although a program loading the data from $1800 would break.

I add one test that runs exgravo on a Koala file and on an Art Studio file and reads each area back at its address. A small template, memory_at, turns a C64 address into a file position by skipping the two load address bytes and subtracting 0x0801. It returns a std::array, so the result compares directly with the screen, colour and bitmap members of the picture records. I write the addresses as numbers instead of using constants such as PROGRAM_SCREEN_DATA. The library probably builds its file from those constants, so a test using them would follow an accidental change instead of catching it. A unit test on the library alone would be another place for this, but the file that exgravo writes is what other programs actually load.

For the multicolour case I take background 9. Address 0x1BE8 is file position 5097 and 0x1BE9 is position 5098, and both must hold 9, because the border of a multicolour picture is its background colour. Equal values there cannot reveal the two bytes being swapped, so the hires case matters too. Its Art Studio border byte is set to 0xFD, and 0x1BE9 must then hold 13, the low nybble. The hires colour memory must be 1000 zero bytes, as the layout describes. I leave the hires background byte unchecked, since the layout gives no particular value for it.

A truncated file would make memory_at read past the end of the vector. The test therefore asserts the size of each program before it reads any area. From $0801 up to but not including $3F40 there are 14143 bytes, and the load address brings the file to 14145. For the multicolour file I also check that the first two bytes are 0x01 and 0x08, because every position calculated from 0x0801 depends on that load address.

The random pictures keep their colour memory within 0 to 15, so those bytes compare equal whether or not a high nybble is masked on the way. The new test complements the comparisons with the library's bytes. Those still cover the displayer code, whose contents I do not want to pin down here.

@@ -27,6 +27,15 @@
     auto program = std::make_unique<RunnableProgram>();
     EXPECT_EQ(hires_to_program(picture, border, *program), 0);
     return {program->bytes.begin(), program->bytes.end()};
+}
+
+// The N bytes a C64 holds from address on once it has loaded the program: the file is the two load
+// address bytes, then the memory from $0801. The caller checks the file's size first.
+template <std::size_t N>
+std::array<std::uint8_t, N> memory_at(const std::vector<std::uint8_t>& program, int address) {
+    std::array<std::uint8_t, N> area{};
+    std::copy_n(program.begin() + 2 + (address - 0x0801), N, area.begin());
+    return area;
 }
 
 class Runnable : public ToolTest {};
@@ -81,6 +90,37 @@
     }
 }
 
+// Other programs load the picture from these addresses. They are written out as numbers, because a
+// comparison with the library's bytes or constants would follow a layout that moved by mistake.
+TEST_F(Runnable, ExgravoPutsThePictureAtTheDocumentedAddresses) {
+    const auto koala = random_multicolour_picture(66, 9);
+    save_multicolour_picture(file("k.koa").string(), FORMAT_KOALA, *koala);
+    ASSERT_EQ(run("exgravo", {"k", "k.prg"}).status, 0);
+    const auto multicolour = read_bytes(file("k.prg"));
+    ASSERT_EQ(multicolour.size(), 14145u);  // load address, then $0801 to $3F3F
+    EXPECT_EQ(multicolour[0], 0x01);
+    EXPECT_EQ(multicolour[1], 0x08);
+    EXPECT_EQ(memory_at<CELL_COUNT>(multicolour, 0x1800), koala->screen);
+    EXPECT_EQ(memory_at<1>(multicolour, 0x1BE8)[0], 9);
+    EXPECT_EQ(memory_at<1>(multicolour, 0x1BE9)[0], 9);  // the border is the background colour
+    EXPECT_EQ(memory_at<CELL_COUNT>(multicolour, 0x1C00), koala->colour);
+    EXPECT_EQ(memory_at<BITMAP_SIZE>(multicolour, 0x2000), koala->bitmap);
+
+    const auto picture = random_hires_picture(67);
+    save_hires_picture(file("h.art").string(), *picture);
+    auto art = read_bytes(file("h.art"));
+    art[ART_STUDIO_BORDER] = 0xFD;
+    write_bytes(file("h.art"), art);
+    ASSERT_EQ(run("exgravo", {"h", "h.prg", "-s"}).status, 0);
+    const auto hires = read_bytes(file("h.prg"));
+    ASSERT_EQ(hires.size(), 14145u);
+    EXPECT_EQ(memory_at<CELL_COUNT>(hires, 0x1800), picture->screen);
+    EXPECT_EQ(memory_at<1>(hires, 0x1BE9)[0], 13);
+    // Hires has no colour memory of its own: the area is all 0.
+    EXPECT_EQ(memory_at<CELL_COUNT>(hires, 0x1C00), decltype(C64Picture::colour){});
+    EXPECT_EQ(memory_at<BITMAP_SIZE>(hires, 0x2000), picture->bitmap);
+}
+
 // The program is compared with the picture ingravo actually encodes. That picture is recovered by
 // writing the same input as .koa or .art and loading it back, because it need not equal the
 // picture the PCX came from.
